Signing in, refreshing and signing out fail with "aborted" as soon as PostgreSQL undoes their work over a conflict with another transaction, although a fresh try would usually succeed. Such conflicts should be retried a limited number of times before the caller sees the error. A sign-in should also no longer fail because clearing out old ended sessions failed. Finally, if the database connection is lost partway through a sign-in or refresh, the remaining statements must not carry on over a new connection, where they are no longer one transaction. That call should fail as "unavailable".

The store sends every statement through `run()`, which asks `connection()` for the connection each time. On a failure it logs, sends a ROLLBACK, and throws a `BackendError` whose code is what `postgresRetryableCodeOf` gives, or "internal-error" when that is empty. The comment there says that such codes mark what a later try may mend, yet the store never makes that later try. The client has to do it, even when the server could have settled the matter itself.

Conflicts are plausible here because of what the transactions lock. `issue()` holds the account's row, inserts a session and a token, and then deletes ended sessions that belong to anybody. `refresh()` locks a token row and its session row with FOR UPDATE. If deleting a session also removes its token rows, which is probably how the schema works, the delete takes the session first and the token second, while a refresh may take them the other way round. PostgreSQL breaks such a deadlock by failing one side, and that side may be a sign-in with no interest in the rows being deleted.

Take a refresh that receives SQLSTATE 40P01 on its SELECT. At present `run()` rolls back, the code becomes "aborted", and the caller gets that error although its token is untouched. With the new lines the same exception leaves the transaction, which rolls back, and `retryConflicts()` starts the work again. If the second try finds the row free, the caller receives `Outcome::Done` and sees nothing of the conflict. If all three tries meet a conflict, the third exception goes out with the same code, "aborted".

I retry on "aborted" alone. According to the declaration of `postgresCodeOf`, that code covers serialization failures, deadlocks and locks not granted in time. In each of these the server has reported an error, so the transaction has not taken effect. "unavailable" is different: a connection that breaks during COMMIT leaves it open whether the commit happened, and repeating the refresh could then find its own token already used. "deadline-exceeded" would mean waiting out another full time-out. "resource-exhausted" is unlikely to clear within moments.

The whole transaction has to be repeated, not just the failed statement. PostgreSQL refuses further statements in an aborted transaction, and the values read before the failure may be stale. That matters most in `refresh()`, because the transaction that won may have used the token or ended the session. Each try therefore reads the row again and begins with a new `Refreshed`, so that no field from an abandoned try can reach the service.

The second problem lies in the call to `connection()` inside `run()`. That function checks `isOpen()` and replaces a connection that is gone. This is right between jobs and wrong between BEGIN and COMMIT. Suppose the server closes the connection after `issue()` has inserted the session but before it inserts the refresh token. The first insert is rolled back with the old connection, while the next statement runs by itself on the new one. It either fails as a fault of the statement or commits alone, and the promise that neither row exists without the other is lost.

A small `Transaction` class answers that. It takes the connection once, in its constructor, and sends each of its statements to that same connection. When the connection goes away halfway, the next statement gets no SQLSTATE. An empty state is described as no answer from the server, so the code is "unavailable", and the server drops the unfinished work. A caller that used to get a success stitched together from two connections now gets an error it can act on, which is a visible difference but the honest one.

The same class simplifies closing. Today each branch must remember its own COMMIT or ROLLBACK, and `run()` adds a ROLLBACK of its own on failure. With the destructor rolling back unless `commit()` has succeeded, a refusal just returns and an exception just passes. The destructor runs before the catch in `retryConflicts()`, so the next try never begins inside an aborted transaction. If COMMIT itself fails, the extra ROLLBACK is harmless, since PostgreSQL answers it with a warning outside a transaction.

I considered putting the loop in the service, around the `co_await`. That would let other jobs run between tries, but it would repeat the loop in three coroutines, and every one of them would have to check again that the service still exists. In the store, the loop sits next to the statements and needs no such check. The price is that the worker thread stays busy during the tries, so with a lock time-out set on the connection a stubborn lock can cost three waits instead of one. The small limit keeps that bounded.

I add no pause between tries. After a deadlock the other transaction usually still holds the locks that matter, so the new try queues behind it on the server, and that is a better wait than a guessed sleep on this thread. Each further try writes one log line with its number, next to the line that already records the failed statement, so frequent conflicts remain noticeable.

Deleting old ended sessions is cleaning up, and it does not belong in the transaction that signs somebody in. I move it behind the commit into `forgetEnded()`, which runs it as a statement of its own and swallows the `BackendError`, because `execute()` has already logged the reason. It still runs in the same job before the outcome is returned, so whoever awaits a successful sign-in finds the rows gone when the delete works. Posting it as a separate job would lose that ordering. As before, a refused account triggers no cleaning, and rows that could not be deleted wait for a later sign-in.

`end()` needs no `Transaction`, because one UPDATE is a transaction already. It does need the retry. Its `pg_notify` is part of the statement, so an update that is undone has sent no message, and a second try cannot announce the session twice. If another caller ended the session in the meantime, the condition on `ended_ms` matches no row, and `end()` returns `std::nullopt` as it does for any ended session.

The values the service passes in are fixed before the first try: the session id, the hashes, `nowMs` and the expiry. Repeating the inserts with the same keys cannot clash with an earlier try, because that try was rolled back. The grant built afterwards still matches the stored row, since the expiry it carries is the one written by the try that committed. The team server's routes, which await `issue()` and `refresh()`, need no change.

A test should force a conflict and then release it. A trigger that raises a serialization failure a set number of times would do: one failure should end in a grant, and a lasting one in "aborted" after three tries. Another test should make the delete fail and still expect a usable session. A third should close the store's connection between two statements of a sign-in, expect "unavailable", and find neither a session nor a refresh token left in the tables. The existing cases for reuse and expiry should hold unchanged, because those branches keep their order and their reasons.

@@ -2,6 +2,8 @@
  * Keeps sign-in sessions in PostgreSQL and checks their access tokens in memory. SessionStore
  * holds the SQL and runs on a worker thread; SessionService makes ids and tokens, hands the store
  * jobs that carry only copied values, and turns the outcomes into grants or BackendErrors.
+ * When PostgreSQL undoes a job's work over a conflict with another transaction, the store does it
+ * again a few times, so statements may run more than once but take effect at most once.
  * Checking a token needs just the signing key, the clock and m_ended, the map of ended sessions
  * under m_endedLock. That map is filled from three sides: calls made here, notifications from the
  * database, and a read of the table whenever the listener connects. open() must have the key
@@ -37,6 +39,11 @@
 constexpr int kSessionIdBytes = 16;
 constexpr int kRefreshTokenBytes = 32; // 256 bits
 
+// How many times the store tries work that PostgreSQL undoes over a conflict, the first try
+// included. There is no pause between tries: a new try that needs a lock still held by the other
+// transaction waits for it on the server.
+constexpr int kConflictAttempts = 3;
+
 // This alphabet has no '.', so the dot in an access token can only be the separator between
 // payload and signature. Encoding and decoding both use these options and must stay alike.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -69,15 +76,16 @@
 
 } // namespace
 
-// The service's side on its worker: one connection, opened again when it was lost.
+// The service's side on its worker: one connection, opened again when it was lost, though never in
+// the middle of a transaction.
 class SessionStore {
 public:
     // Does not connect yet; the first statement does, through connection().
     explicit SessionStore(QByteArray connectionString) : m_connectionString(std::move(connectionString)) {}
 
     // The reference holds until a later call finds the connection closed and replaces it, so fetch
-    // it anew for each statement. When opening fails, m_connection stays null and the next call
-    // tries again.
+    // it anew for each transaction, and for each statement that runs outside one. When opening
+    // fails, m_connection stays null and the next call tries again.
     PostgresConnection& connection()
     {
         if (!m_connection || !m_connection->isOpen()) {
@@ -94,19 +102,14 @@
 
     // Returns only results that are ok; anything else leaves as a BackendError, so callers read
     // rows without checking.
-    PostgresResult run(const char* sql, const QList<QByteArray>& parameters = {})
-    {
-        PostgresResult result = connection().exec(sql, parameters);
+    static PostgresResult execute(PostgresConnection& database, const char* sql, const QList<QByteArray>& parameters)
+    {
+        PostgresResult result = database.exec(sql, parameters);
         if (!result.ok()) {
             logLine(u"[SessionService] A statement failed: %1 (%2)"_s.arg(result.errorMessage(),
                                                                          QString::fromLatin1(result.sqlState())));
-            // A failed statement leaves its transaction aborted, and the next job on this
-            // connection would be refused until it is rolled back. The call goes to exec()
-            // directly, since run() would come back here if the ROLLBACK failed too. Outside a
-            // transaction PostgreSQL answers it with a mere warning.
-            if (m_connection) {
-                m_connection->exec("ROLLBACK");
-            }
+            // Nothing is rolled back here. Inside a transaction its destructor does that as the
+            // exception passes; a statement outside one leaves nothing open.
             // What a later try may mend passes on with its own code; the rest is a fault.
             if (const QString code = postgresRetryableCodeOf(result.sqlState()); !code.isEmpty()) {
                 failSession(code, u"The session store cannot serve this now."_s);
@@ -116,6 +119,76 @@
         return result;
     }
 
+    // Runs a statement that is a transaction of its own.
+    PostgresResult run(const char* sql, const QList<QByteArray>& parameters = {})
+    {
+        return execute(connection(), sql, parameters);
+    }
+
+    // A transaction of several statements, tied to the connection it began on. If that connection
+    // is lost, the next statement fails; on a new connection it would run without the locks and
+    // the writes that came before it. Whatever commit() has not made final is rolled back by the
+    // destructor, after a refusal as well as after an exception.
+    class Transaction {
+    public:
+        explicit Transaction(PostgresConnection& database) : m_database(database) { execute(m_database, "BEGIN", {}); }
+        ~Transaction()
+        {
+            // The answer does not matter: when the connection is gone, the server rolls back by
+            // itself, and after a failed COMMIT this draws a mere warning.
+            if (!m_committed) {
+                m_database.exec("ROLLBACK");
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        PostgresResult run(const char* sql, const QList<QByteArray>& parameters = {})
+        {
+            return execute(m_database, sql, parameters);
+        }
+
+        void commit()
+        {
+            execute(m_database, "COMMIT", {});
+            m_committed = true;
+        }
+
+    private:
+        PostgresConnection& m_database;
+        bool m_committed = false;
+    };
+
+    // Does `work` again when it failed with "aborted", up to kConflictAttempts tries in all. That
+    // code alone is repeated: it says that the server has undone the work, whereas after
+    // "unavailable" a COMMIT may have gone through unheard. `work` must be one whole transaction.
+    template <typename Work>
+    auto retryConflicts(Work work)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return work();
+            } catch (const BackendError& error) {
+                if (attempt == kConflictAttempts || error.code() != u"aborted"_s) {
+                    throw;
+                }
+            }
+            logLine(u"[SessionService] Trying again after a conflict (try %1 of %2)"_s.arg(attempt + 1)
+                        .arg(kConflictAttempts));
+        }
+    }
+
+    // Calls `body` with a new transaction, once for each try. `body` commits what is to last, and
+    // must not carry anything over from one try to the next.
+    template <typename Body>
+    auto inTransaction(Body body)
+    {
+        return retryConflicts([&] {
+            Transaction transaction(connection());
+            return body(transaction);
+        });
+    }
+
     // Refusals that are part of normal work are returned, not thrown, so that the service can
     // still note a session that the refusal ended. issue() answers with the first three only.
     enum class Outcome { Done, NoUser, Disabled, UnknownToken, Reused, Ended, Expired };
@@ -125,24 +198,40 @@
     Outcome issue(const QByteArray& sessionId, const QByteArray& uid, const QByteArray& refreshHash, qint64 nowMs,
                   qint64 accessExpiresMs, qint64 retainEndedUntilMs)
     {
-        run("BEGIN");
-        // The account's row stays locked until the session is in: disabling it meanwhile waits,
-        // and then ends this session too.
-        const PostgresResult user = run("SELECT disabled FROM auth_users WHERE uid = $1 FOR SHARE", {uid});
-        // The row count is tested first, as a missing account has no row to read `disabled` from.
-        if (user.rows() == 0 || user.boolean(0, 0)) {
-            run("ROLLBACK");
-            return user.rows() == 0 ? Outcome::NoUser : Outcome::Disabled;
-        }
-        run("INSERT INTO auth_sessions (id, uid, created_ms, access_expires_ms) VALUES ($1, $2, $3, $4)",
-            {sessionId, uid, QByteArray::number(nowMs), QByteArray::number(accessExpiresMs)});
-        run("INSERT INTO auth_refresh_tokens (token_hash, session_id, issued_ms) VALUES ($1, $2, $3)",
-            {refreshHash, sessionId, QByteArray::number(nowMs)});
-        // Ended sessions are kept while their access tokens could still be shown.
-        run("DELETE FROM auth_sessions WHERE ended_ms IS NOT NULL AND access_expires_ms < $1",
-            {QByteArray::number(retainEndedUntilMs)});
-        run("COMMIT");
-        return Outcome::Done;
+        const Outcome outcome = inTransaction([&](Transaction& transaction) {
+            // The account's row stays locked until the session is in: disabling it meanwhile waits,
+            // and then ends this session too.
+            const PostgresResult user =
+                transaction.run("SELECT disabled FROM auth_users WHERE uid = $1 FOR SHARE", {uid});
+            // The row count is tested first, as a missing account has no row to read `disabled` from.
+            if (user.rows() == 0 || user.boolean(0, 0)) {
+                return user.rows() == 0 ? Outcome::NoUser : Outcome::Disabled;
+            }
+            transaction.run(
+                "INSERT INTO auth_sessions (id, uid, created_ms, access_expires_ms) VALUES ($1, $2, $3, $4)",
+                {sessionId, uid, QByteArray::number(nowMs), QByteArray::number(accessExpiresMs)});
+            transaction.run("INSERT INTO auth_refresh_tokens (token_hash, session_id, issued_ms) VALUES ($1, $2, $3)",
+                            {refreshHash, sessionId, QByteArray::number(nowMs)});
+            transaction.commit();
+            return Outcome::Done;
+        });
+        if (outcome == Outcome::Done) {
+            forgetEnded(retainEndedUntilMs);
+        }
+        return outcome;
+    }
+
+    // Ended sessions are kept while their access tokens could still be shown, and deleted here
+    // afterwards. This is cleaning up: when it fails, the sign-in that brought it about stands, and
+    // a later one deletes the rows.
+    void forgetEnded(qint64 retainEndedUntilMs)
+    {
+        try {
+            run("DELETE FROM auth_sessions WHERE ended_ms IS NOT NULL AND access_expires_ms < $1",
+                {QByteArray::number(retainEndedUntilMs)});
+        } catch (const BackendError&) {
+            // Already logged where it was thrown.
+        }
     }
 
     struct Refreshed {
@@ -153,25 +242,33 @@
         qint64 endedAccessExpiresMs = 0;
     };
 
-    // Trades the presented token for the new one, or ends the session, in one transaction. Every
-    // branch closes the transaction itself, with COMMIT where something was written and ROLLBACK
-    // where nothing was.
+    // Trades the presented token for the new one, or ends the session, in one transaction.
     Refreshed refresh(const QByteArray& presentedHash, const QByteArray& newHash, qint64 nowMs,
                       qint64 newAccessExpiresMs, qint64 refreshLifetimeMs)
     {
+        return inTransaction([&](Transaction& transaction) {
+            return refreshWithin(transaction, presentedHash, newHash, nowMs, newAccessExpiresMs, refreshLifetimeMs);
+        });
+    }
+
+    // One try of refresh(). It reads the row anew and starts with an empty answer, since whoever won
+    // the conflict may have used the token or ended the session. Branches that write something
+    // commit it; the others just return and leave the transaction to be rolled back.
+    static Refreshed refreshWithin(Transaction& transaction, const QByteArray& presentedHash,
+                                   const QByteArray& newHash, qint64 nowMs, qint64 newAccessExpiresMs,
+                                   qint64 refreshLifetimeMs)
+    {
         Refreshed answer;
-        run("BEGIN");
         // The lock makes two calls with one token take turns: the second waits, then finds used_ms
         // set and counts as a reuse. It names r and s because PostgreSQL does not lock the
         // nullable side of an outer join, here u. That join is LEFT so that a session whose
         // account is gone is still found.
-        const PostgresResult found = run(
+        const PostgresResult found = transaction.run(
             "SELECT r.session_id, r.issued_ms, r.used_ms IS NOT NULL, s.uid, s.ended_ms IS NOT NULL, "
             "s.access_expires_ms, u.disabled FROM auth_refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id "
             "LEFT JOIN auth_users u ON u.uid = s.uid WHERE r.token_hash = $1 FOR UPDATE OF r, s",
             {presentedHash});
         if (found.rows() == 0) {
-            run("ROLLBACK");
             return answer;
         }
         answer.sessionId = found.text(0, 0);
@@ -181,14 +278,14 @@
         // would leave the session usable. The expiry comes from the row read above, which is still
         // that of the last access token granted.
         const auto endSession = [&](const char* reason) {
-            run(PostgresAuthSchema::endSessionSql(), {sessionId, QByteArray::number(nowMs), QByteArray(reason)});
-            run("COMMIT");
+            transaction.run(PostgresAuthSchema::endSessionSql(),
+                            {sessionId, QByteArray::number(nowMs), QByteArray(reason)});
+            transaction.commit();
             answer.endedAccessExpiresMs = found.int64(0, 5);
         };
         // Tested before reuse, so any token of an ended session, used or not, gives Ended and the
         // first reason for ending stands.
         if (found.boolean(0, 4)) {
-            run("ROLLBACK");
             answer.outcome = Outcome::Ended;
         } else if (found.boolean(0, 2)) {
             // A used token again: someone holds a copy. Neither of them keeps the session.
@@ -211,15 +308,15 @@
         } else {
             // The old token is marked and not deleted; without its row a second use would look
             // like an unknown token and the session would live on.
-            run("UPDATE auth_refresh_tokens SET used_ms = $2 WHERE token_hash = $1",
-                {presentedHash, QByteArray::number(nowMs)});
-            run("INSERT INTO auth_refresh_tokens (token_hash, session_id, issued_ms) VALUES ($1, $2, $3)",
-                {newHash, sessionId, QByteArray::number(nowMs)});
+            transaction.run("UPDATE auth_refresh_tokens SET used_ms = $2 WHERE token_hash = $1",
+                            {presentedHash, QByteArray::number(nowMs)});
+            transaction.run("INSERT INTO auth_refresh_tokens (token_hash, session_id, issued_ms) VALUES ($1, $2, $3)",
+                            {newHash, sessionId, QByteArray::number(nowMs)});
             // Keeps the row at the expiry of the newest access token. Whoever ends the session
             // later reads from it how long the ending must be remembered.
-            run("UPDATE auth_sessions SET access_expires_ms = $2 WHERE id = $1",
-                {sessionId, QByteArray::number(newAccessExpiresMs)});
-            run("COMMIT");
+            transaction.run("UPDATE auth_sessions SET access_expires_ms = $2 WHERE id = $1",
+                            {sessionId, QByteArray::number(newAccessExpiresMs)});
+            transaction.commit();
             answer.outcome = Outcome::Done;
         }
         return answer;
@@ -232,11 +329,13 @@
         // no row, returns none and so notifies nobody. pg_notify sits in RETURNING to run once for
         // the updated row and in the same transaction, so the message goes out only if the update
         // commits. Its text is id, uid, expiry and reason, parted by spaces.
-        const PostgresResult ended = run(
+        const char* const statement =
             "UPDATE auth_sessions SET ended_ms = $2, ended_reason = 'signed-out' WHERE id = $1 AND ended_ms IS NULL "
             "RETURNING uid, access_expires_ms, pg_notify('gridwright_sessions', "
-            "id || ' ' || uid || ' ' || access_expires_ms || ' signed-out')",
-            {sessionId, QByteArray::number(nowMs)});
+            "id || ' ' || uid || ' ' || access_expires_ms || ' signed-out')";
+        // A try that was undone has notified nobody, so trying again cannot announce the end twice.
+        const PostgresResult ended =
+            retryConflicts([&] { return run(statement, {sessionId, QByteArray::number(nowMs)}); });
         if (ended.rows() == 0) {
             return std::nullopt;
         }
@@ -474,8 +573,8 @@
     // until `self` has been checked.
     QPointer<SessionService> self(this);
     // Only the hash of the refresh token goes to the store; the token itself stays in the grant.
-    // The last argument below is `now` again: ended sessions whose access tokens expired before it
-    // are deleted.
+    // The last argument below is `now` again: once the new session is in, ended sessions whose
+    // access tokens expired before it are deleted. A failure of that does not fail the sign-in.
     auto job = [sessionId = grant.sessionId.toLatin1(), uid = uid.toUtf8(), hash = tokenHash(grant.refreshToken), now,
                 expires = grant.accessExpiresMs](SessionStore& store) {
         return store.issue(sessionId, uid, hash, now, expires, now);
